The hyphenated text form of a UUID is described separately for reading and for writing: the parser lists character positions for the hyphens, the formatter lists byte indices, and the length 36 appears in both. Nothing ties these numbers together or to the 16 bytes a UUID holds, so a slip in one of them would still compile and leave the two directions disagreeing. Rework both conversions so that they follow a single description of the 8-4-4-4-12 layout, checked at compile time against the size of the identifier. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The two conversions each carry their own picture of the same format. The parser walks the text by character index and asks isHyphenPosition whether that index is 8, 13, 18 or 23. The formatter walks bytes_ and inserts a hyphen when the byte index is 4, 6, 8 or 10. Both sets are correct today and describe the same layout, but a reader has to convert one into the other to see it: byte 4 follows eight digits, so its hyphen is at character 8, while byte 10 follows twenty digits and three earlier hyphens, so its hyphen is at character 23.

The number 36 is also written twice, once as the length the parser demands and once as the reservation in the formatter. It follows from the layout, since sixteen bytes take thirty-two digits and five groups need four hyphens, but no line says so. In the parser, byteIndex stays within the sixteen entries of bytes only because 36 and the four hyphen positions happen to fit together. That is a relation the compiler could check, and at present it does not.

The parser also has a condition that can never matter. It rejects the text when isHyphenPosition(i + 1) is true while reading a pair of digits. Every group has an even number of digits and every pair starts on a group's first digit or an even distance after it, so the second digit of a pair never falls on 8, 13, 18 or 23. The check looks like a rule of the format, but it is only a side effect of walking flat character indices and testing each one.

I want one description that both directions can use directly, and the number of bytes in each group suits that best: 4, 2, 2, 2 and 6. Digits come in pairs, so counting bytes rules out an odd group by construction, and the extra condition disappears. The total number of bytes is the sum of the groups, and the text length is twice that sum plus one hyphen fewer than there are groups. A static_assert can then compare the sum with the size of UUID::Bytes.

A smaller step would be to have the formatter call isHyphenPosition(text.size()) before each byte. That would remove the second list, but it would keep the four magic positions, the unreachable condition and the separate 36, and nothing would connect them to the byte array. A precomputed table of the character offset of each byte would serve the digits, but the hyphens would still need their own rule. Walking the groups covers both with the same loop shape in each direction, so I prefer it.

In both functions an outer loop takes the groups and an inner loop takes the bytes of one group. A hyphen belongs before every group except the first, which is the same as saying that byteIndex is already above zero. The parser keeps a separate character position, which moves by one past a hyphen and by two past a byte. Because the length is checked first, that position cannot run beyond the text before all the groups are read.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The present parser turns "E6" into 0xE6 for byte 0, meets the hyphen at index 8 and reads "C3" at index 9 into byte 4. With groups, the first four bytes use characters 0 to 7, the second group begins by checking character 8, and "C3" again becomes byte 4. Now move the first hyphen one place left, giving "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", which still has 36 characters. Both versions pair 'F' with '-' at indices 6 and 7, find that '-' is not a hexadecimal digit, and return std::nullopt.

This sameness matters because the text leaves the process. JSON decoding reads identifiers through this parser, the standard coding writes them through this formatter, and analytics keeps a generated identifier as its app instance ID. The output therefore has to remain upper case with the same hyphens, and the parser has to go on accepting either case. I keep hexValue and upperDigits for the digits themselves, and both function signatures stay as they are.

Tests should pin the exact text for known bytes and the exact bytes for known text, including a lower-case input, and a round trip between the two. They should also cover rejection of 35 and 37 characters, of a digit in place of each of the four hyphens, and of a hyphen in either half of a digit pair. All of these should hold before and after the rework. The agreement between the groups and the sixteen bytes needs no runtime test, because a mismatch fails to compile.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr char upperDigits[] = "0123456789ABCDEF";
 
+// The layout of the text, for reading and writing alike: how many bytes each
+// group spells, at two digits a byte, with one hyphen between groups. In
+// digits this is 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> groupByteCounts{4, 2, 2, 2, 6};
+
+constexpr std::size_t byteCount = [] {
+    std::size_t count = 0;
+    for (std::size_t groupBytes : groupByteCounts) count += groupBytes;
+    return count;
+}();
+static_assert(byteCount == std::tuple_size_v<UUID::Bytes>, "The groups must spell every byte of a UUID");
+
+constexpr std::size_t textLength = byteCount * 2 + groupByteCounts.size() - 1;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +35,6 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 // OpenSSL frees its state at exit unless told not to, and pool threads still
 // finishing work while the process exits (a UUID, a TLS handshake) would then
 // take freed locks. Said once as the library loads, before any other use.
@@ -36,31 +50,33 @@
 }
 
 std::optional<UUID> UUID::uuidString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Bytes bytes{};
     std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t position = 0;
+    for (std::size_t groupBytes : groupByteCounts) {
+        if (byteIndex > 0 && text[position++] != '-') return std::nullopt;
+        for (std::size_t end = byteIndex + groupBytes; byteIndex < end; ++byteIndex) {
+            int high = hexValue(text[position]);
+            int low = hexValue(text[position + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes[byteIndex] = static_cast<std::uint8_t>(high * 16 + low);
+            position += 2;
         }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(upperDigits[bytes_[i] >> 4]);
-        text.push_back(upperDigits[bytes_[i] & 0x0F]);
+    text.reserve(textLength);
+    std::size_t byteIndex = 0;
+    for (std::size_t groupBytes : groupByteCounts) {
+        if (byteIndex > 0) text.push_back('-');
+        for (std::size_t end = byteIndex + groupBytes; byteIndex < end; ++byteIndex) {
+            text.push_back(upperDigits[bytes_[byteIndex] >> 4]);
+            text.push_back(upperDigits[bytes_[byteIndex] & 0x0F]);
+        }
     }
     return text;
 }
